The letters whose captions take turns in keyCaption are handled by two separate mechanisms: a two-way toggle helper for "V", "W" and "P", and repeated four-way code for "A" and "F". All of them share one labelCycle, so adding or changing such a letter means understanding both. Describe these five letters in one place and let them advance by one shared rule, with every caption unchanged. Also, a default layout row that leaves a caption sequence unfinished silently gives wrong captions to the keys that follow. Such a row should stop the build.

keyCaption first asks fixedCaption for a caption that never changes, and only then deals with the letters whose caption depends on labelCycle. That second part is split. "A" and "F" index the local arrays selectCycle and lineCycle and advance labelCycle modulo 4, while "V", "W" and "P" go through toggled, which switches labelCycle between 0 and 1. The two halves share one counter but state its rules in different places.

The cost shows as soon as someone wants another cycling letter. A four-way letter needs a new array and a copied case block, a two-way letter needs a call to toggled, and a three-way letter fits neither. The blocks for "A" and "F" are already identical apart from the array they read. The knowledge involved is really just a letter, a number of turns and the captions, so it belongs in data.

I therefore put the five letters in a constexpr table, cycledLetters, where each entry holds the letter, its number of turns and up to four captions. findCycledLetter looks an entry up, and takeTurn returns the index of the caption that is due and moves labelCycle on. The captions are copied as they stand, from "Sl" for the first "A" to "Ft" for the second "P".

The delicate point is how a two-way letter reads a counter left behind by a four-way one. Today toggled gives its first caption only when labelCycle is exactly 0; any other value gives the second caption and resets the counter to 0. Reducing the counter modulo the number of turns for every letter looks tidier, but it would change captions whenever a two-way letter meets a counter of 2.

A row that starts "AAV" shows this. From labelCycle 0, the present code gives Sl and sets 1, gives Cp and sets 2, and then toggled sees 2 and gives Rn, resetting to 0. A plain modulo 2 would turn that 2 into 0 and give Rp instead. takeTurn keeps the zero test for entries with two turns, so the new code also gives Sl, Cp, Rn and leaves labelCycle at 0.

For the four-way letters the arithmetic matches as well. The present lines read index labelCycle % 4 and store (labelCycle + 1) % 4. takeTurn computes the same index first and then stores that index plus one, modulo 4. "AAAAOFFFFZ" from 0 therefore still gives Sl, Cp, Ps, Ct, an empty caption, Ld, Lc, Ly, Lz and Un, because the fourth "A" brings the counter back to 0 before the first "F".

The shared counter also makes the default rows fragile. Suppose a default row began "WWWV". The third "W" gives Fn and leaves labelCycle at 1, so the "V" gives Rn and Rp never appears. Nothing catches this today: the row compiles, and the mistake only shows as a wrong label on a key. Once the turns are data, the compiler can run the same rule over the rows.

defaultRowsFinishCycles does that. It starts each default row at 0, skips characters that do not cycle, and fails if a different cycling letter arrives while labelCycle is not 0, or if the row ends with it not at 0. In the "WWWV" example it stops at the "V", where the counter is 1. Checking only the end of the row would be too weak, because the "V" in that example returns the counter to 0.

A static_assert can only read the rows if defaultKeyRows is a constant expression, so its definition becomes constexpr. The header already declares it extern const with the same type, so it keeps external linkage and code that uses the rows is unaffected. The rows quoted in the present comments, "AAAAOFFFFZ" and "WWVVOYOOGX", both pass the check. The other default rows have to pass too, which the build itself confirms.

I considered applying the same check to rows read from settings and decided against it. Users can store whatever row they like, and keyCaption has to keep producing the captions it produces today for unusual ones. The check therefore covers defaultKeyRows alone. I also leave the fixed letters in fixedCaption, since they never touch labelCycle and would gain nothing from a turn count.

The signature of keyCaption stays the same, which matters because the keyboard, the window layout code and the fuzz targets all pass in their own labelCycle and rely on it being advanced by reference. Cycling letters still build their caption from a QLatin1StringView, as they do now. Characters that match no entry still come out as themselves, upper-cased when shiftOn is true, so that expression simply becomes the last return of the function.

Tests should pin the sequences rather than the table. The useful ones are the two quoted rows from 0, including the value of labelCycle afterwards, and a custom row starting "AAV", which must give Rn for the "V". That last case guards against someone later replacing the zero test with a plain modulo. The default rows need no new runtime test for unfinished sequences, since a broken one no longer compiles.

@@ -3,7 +3,8 @@
 
 // Each row holds ten key characters mapped by keyCaption. Rows 25 to 28 repeat rows 15 to 18, so
 // the letter and control rows are the same on both pages.
-const std::array<KeyRowDefault, 16> defaultKeyRows = {{
+// They are constexpr so that defaultRowsFinishCycles can check them at compile time.
+constexpr std::array<KeyRowDefault, 16> defaultKeyRows = {{
     {"BtnKey11", "1234567890"},
     {"BtnKey12", "!\"#$%&'()X"},
     {"BtnKey13", "@{}_;:+-*="},
@@ -29,6 +30,23 @@
 #include "core/config/settingslist.h"
 
 namespace {
+
+// A layout letter whose caption depends on the turn it takes.
+struct CycledLetter {
+    char letter;
+    int turns; // how many of the captions are in use
+    const char* captions[4];
+};
+
+// All of these letters share one labelCycle. For example, "AAAAOFFFFZ" from 0 gives Sl, Cp, Ps,
+// Ct, then an empty caption, then Ld, Lc, Ly, Lz, Un.
+constexpr CycledLetter cycledLetters[] = {
+    {'A', 4, {"Sl", "Cp", "Ps", "Ct"}},
+    {'F', 4, {"Ld", "Lc", "Ly", "Lz"}},
+    {'V', 2, {"Rp", "Rn"}},
+    {'W', 2, {"Fn", "Fi"}},
+    {'P', 2, {"Hd", "Ft"}},
+};
 
 // A fixed mapping for the letters whose caption never changes.
 QString fixedCaption(QChar c)
@@ -60,16 +78,48 @@
     }
 }
 
-// "V", "W" and "P" share one two-way toggle with the four-way cycle of "A" and "F".
-QString toggled(const char* first, const char* second, int& labelCycle)
+// The table entry of a letter, or null when its caption does not cycle.
+constexpr const CycledLetter* findCycledLetter(char16_t letter)
 {
-    // Zero gives the first caption and sets the cycle to 1, and any other value gives the second
-    // and resets it to 0. For example, in "WWVVOYOOGX" starting at 0: W gives Fn, W gives Fi, V
-    // gives Rp, V gives Rn.
-    const bool isFirst = labelCycle == 0;
-    labelCycle = isFirst ? 1 : 0;
-    return QLatin1StringView(isFirst ? first : second);
+    for (const CycledLetter& entry : cycledLetters) {
+        if (char16_t(entry.letter) == letter)
+            return &entry;
+    }
+    return nullptr;
 }
+
+// Returns the index of the caption that is due and moves labelCycle on to the next turn.
+constexpr int takeTurn(const CycledLetter& entry, int& labelCycle)
+{
+    // With two turns, any value but zero means the second one, even a 2 or 3 left by "A" or "F".
+    // For example, "WWVVOYOOGX" from 0: W gives Fn, W gives Fi, V gives Rp, V gives Rn.
+    const int turn = entry.turns == 2 ? int(labelCycle != 0) : labelCycle % entry.turns;
+    labelCycle = (turn + 1) % entry.turns;
+    return turn;
+}
+
+// Whether each cycled letter in a default row has shown all its captions before a different
+// cycled letter follows or the row ends. Otherwise the next one would start at a wrong caption.
+constexpr bool defaultRowsFinishCycles()
+{
+    for (const KeyRowDefault& entry : defaultKeyRows) {
+        const CycledLetter* current = nullptr;
+        int labelCycle = 0;
+        for (const char* c = entry.row; *c != '\0'; ++c) {
+            const CycledLetter* next = findCycledLetter(char16_t(*c));
+            if (!next)
+                continue;
+            if (next != current && labelCycle != 0)
+                return false;
+            current = next;
+            takeTurn(*next, labelCycle);
+        }
+        if (labelCycle != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultRowsFinishCycles(), "a default key row leaves a caption cycle unfinished");
 
 } // namespace
 
@@ -92,26 +142,9 @@
     const QChar c{char16_t(code)};
     if (const QString fixed = fixedCaption(c); !fixed.isNull())
         return fixed;
-    // "A" and "F" both advance the shared cycle modulo 4. For example, "AAAAOFFFFZ" from 0 gives
-    // Sl, Cp, Ps, Ct, then an empty caption, then Ld, Lc, Ly, Lz, Un.
-    static const char* const selectCycle[] = {"Sl", "Cp", "Ps", "Ct"};
-    static const char* const lineCycle[] = {"Ld", "Lc", "Ly", "Lz"};
-    switch (c.unicode()) {
-    case u'A': {
-        const QString caption = QLatin1StringView(selectCycle[labelCycle % 4]);
-        labelCycle = (labelCycle + 1) % 4;
-        return caption;
-    }
-    case u'F': {
-        const QString caption = QLatin1StringView(lineCycle[labelCycle % 4]);
-        labelCycle = (labelCycle + 1) % 4;
-        return caption;
-    }
-    case u'V': return toggled("Rp", "Rn", labelCycle);
-    case u'W': return toggled("Fn", "Fi", labelCycle);
-    case u'P': return toggled("Hd", "Ft", labelCycle);
+    if (const CycledLetter* cycled = findCycledLetter(c.unicode()))
+        return QLatin1StringView(cycled->captions[takeTurn(*cycled, labelCycle)]);
     // Only upper-case letters are mapped, so the lower-case letter rows, digits, punctuation and
     // the blank come out as themselves, upper-cased with shift.
-    default: return shiftOn ? QString(c).toUpper() : QString(c);
-    }
+    return shiftOn ? QString(c).toUpper() : QString(c);
 }
